When a job is cut page by page and the kept sets go over the budget, everything the page just handed on did not use is dropped at once, however recently it was used. A job whose pictures alternate from page to page therefore loses a picture that the very next page needs, and it has to be kept and handed on as new again. Going over the budget should cost the sets used longest ago first, and recently used ones should stay while there is reasonable room. The limit that triggers this, and the sets of the page just done, stay as they are.

After each page, HandOn adds up the bytes of dotStore, textStore and labelStore. If the sum is above KeptBudget, which is 4u << 20 or 4,194,304 bytes, it calls Trim on all three stores with the current page. Trim skips a slot only if its lastUse_ equals that page or the slot is already Free, and it lets go of everything else. So a set used one page ago is treated exactly like a set last used a thousand pages ago.

That is harsh for jobs whose pages take turns. Suppose each page brings 300,000 bytes of sets of its own, even pages also use a picture P of 100,000 bytes, and odd pages use a picture Q of the same size. After page 13 the stores hold 14 times 300,000 plus 200,000, which is 4,400,000 bytes, so trimming starts. Q and the sets of page 13 stay, 400,000 bytes in all. P was last used on page 12, so it goes, although page 14 uses it again.

Losing P costs more than one copy. Its slot is reported in freed, and whoever keeps something for a set has to forget it when its slot is reported there. The label renderer builds a painter on the cutter's job, so it probably redraws the picture when it comes back. The present rule therefore discards the most useful sets together with the useless ones, while most of the budget stands empty right after the trim.

The information for a better choice is already there, because lastUse_ holds a page number for every slot that is not Free. I only need a cutoff page: Trim lets go of values last used before `since` and keeps the rest. KeepSince finds that cutoff. Each store adds its bytes to a map keyed by the page of last use, and KeepSince walks the map from the newest page backwards, moving the cutoff back as long as the running total fits.

One cutoff has to serve all three stores. A kept label in job.distinct refers to slots in job.dotSets and job.texts, so a label that outlived one of its parts would point at a slot that another value can take. Keeping a label should mark its parts as used on the same page, so a part's last use is never older than that of a label made of it. With the same `since` everywhere, a label that stays has its parts staying too. Giving each store its own budget and its own cutoff would break this, which is why I do not do it.

The walk stops at TrimmedBudget, half of KeptBudget, and not at KeptBudget itself. Filling up to the full budget would retain more, but a job whose sets are all different would then go over again after nearly every page, and each time every slot of every store would be scanned. Starting again from half leaves at least 2,097,152 bytes to fill before the next scan, unless a single page is larger than that. The peak does not grow either, since the next page still starts with no more than the budget, or with the last page's sets alone if those are larger.

With the example above, the walk after page 13 counts 400,000 bytes for page 13, 400,000 for page 12 with P, and 300,000 for each page before that. Page 8 brings the total to 2,000,000 bytes, and page 7 would bring it to 2,300,000, which is above 2,097,152. So `since` is 8, the sets last used on pages 0 to 7 go, and P is still in its slot when page 14 asks for it. The stores next go over the budget after page 21.

Two edge cases matter in the walk. If the last page alone is larger than half the budget, its sets must stay anyway, so the size test is not applied to the entry of `page`; older pages then find no room, and the result is what the present code gives. If the last page was blank, it has no entry in the map. For that reason `since` starts at `page`, so that a newest entry that is too large is let go instead of being kept by accident.

Free is -2, which is below any page number, so Trim still has to test for it separately; otherwise `since` would make it free empty slots twice. CountUse skips Free slots for the same reason, as they hold only an empty value. A caller can notice that job() holds more sets after a trim than it does now, that fewer slots come through freed, and that later values may land in other slots. The labels handed on should still describe the same marks.

A test should cut a job of alternating pictures with enough different text to pass the budget, and check that the slot of the picture used one page earlier is not in freed while the slots of the oldest pages are. A second case should have a last page larger than half the budget and check that only its sets remain. In both, the marks of every page should be compared with a whole cut, which would expose a label left pointing at a part that was let go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
@@ -88,10 +89,19 @@
 
   std::size_t bytes() const { return bytes_; }
 
-  // Lets go of every value not used on `page`.
-  void Trim(std::vector<Value>& kept, std::int64_t page, std::vector<int>& freed) {
+  // Adds the bytes of each value held to `byPage`, at the page that used
+  // it last.
+  void CountUse(const std::vector<Value>& kept,
+                std::map<std::int64_t, std::size_t>& byPage) const {
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (lastUse_[i] == page || lastUse_[i] == Free) continue;
+      if (lastUse_[i] != Free) byPage[lastUse_[i]] += BytesOf(kept[i]);
+    }
+  }
+
+  // Lets go of every value last used before page `since`.
+  void Trim(std::vector<Value>& kept, std::int64_t since, std::vector<int>& freed) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (lastUse_[i] >= since || lastUse_[i] == Free) continue;
       auto bucket = byHash_.find(hash_[i]);
       std::erase(bucket->second, static_cast<int>(i));
       if (bucket->second.empty()) byHash_.erase(bucket);
@@ -354,8 +364,12 @@
   FreedParts freed;
 
   // Sets kept from the pages before the one being filled, at most: beyond
-  // it, those the last page did not use are let go.
+  // it, those used longest ago are let go until the rest fit the trimmed
+  // budget. That is half, so that a job whose sets are all different is
+  // not looked through again after every page. The sets of the last page
+  // stay whatever their size.
   static constexpr std::size_t KeptBudget = 4u << 20;
+  static constexpr std::size_t TrimmedBudget = KeptBudget / 2;
 
   int& Slot(std::int64_t index) {
     if (paged) return pageLabels[static_cast<std::size_t>(index - cells.First(page))];
@@ -456,15 +470,35 @@
     pageLabels.assign(static_cast<std::size_t>(cells.End(page) - cells.First(page)), BlankLabel);
   }
 
+  // The earliest page whose sets stay when the stores are trimmed after
+  // `page`: as far back as the sets used since fit the trimmed budget. One
+  // page for all three stores: a label is never used later than its parts,
+  // so a label that stays keeps them.
+  std::int64_t KeepSince() const {
+    std::map<std::int64_t, std::size_t> byPage;
+    dotStore.CountUse(job.dotSets, byPage);
+    textStore.CountUse(job.texts, byPage);
+    labelStore.CountUse(job.distinct, byPage);
+    std::int64_t since = page;
+    std::size_t held = 0;
+    for (auto at = byPage.rbegin(); at != byPage.rend(); ++at) {
+      held += at->second;
+      if (at->first != page && held > TrimmedBudget) break;
+      since = at->first;
+    }
+    return since;
+  }
+
   // The page being filled is done: handed on, and the next one started.
   void HandOn() {
     Close();
     if (!done(page, pageLabels, freed)) stopped = true;
     freed = {};
     if (dotStore.bytes() + textStore.bytes() + labelStore.bytes() > KeptBudget) {
-      labelStore.Trim(job.distinct, page, freed.distinct);
-      dotStore.Trim(job.dotSets, page, freed.dotSets);
-      textStore.Trim(job.texts, page, freed.texts);
+      const std::int64_t since = KeepSince();
+      labelStore.Trim(job.distinct, since, freed.distinct);
+      dotStore.Trim(job.dotSets, since, freed.dotSets);
+      textStore.Trim(job.texts, since, freed.texts);
     }
     ++page;
     StartPage();
